GridLayoutGroup miscounts its columns or rows at extreme settings. A very large constraintCount, the natural way to say "no limit", overflows the rounding arithmetic in both fixed modes. In Flexible mode, cells almost zero wide can end up in one column, although zero-wide cells share one row. These settings should give the correct counts, and ordinary grids should keep their present layout.

Both fixed modes depend on a division that rounds up, written as the sum of the two operands minus one, over the divisor. ColumnsFor does this with n and count for FixedRowCount, and Arrange does it with n and cols to get rows. setConstraintCount has a lower bound of 1 but no upper bound, so a caller can pass the largest int to mean "no limit". The addition then exceeds the range of int, which is undefined behaviour for signed values.

With FixedRowCount, 5 children and a count of 2147483647, the sum usually wraps to -2147483645, and the division yields 0 columns. Arrange then divides by that 0 to get rows. With FixedColumnCount and the same numbers, cols is valid but rows comes out as 0 instead of 1, which probably distorts the vertical alignment of the block. Writing the division as 1 + (n - 1) / count avoids the large sum. It gives 1 column in the first case and 1 row in the second, and it still gives 3 columns for 7 children in 3 rows. The two forms agree for every positive n, and n is positive here, because ColumnsFor returns early when n is 0 or less and Arrange returns early when there are no children.

Flexible mode has the same kind of problem in another place. The quotient is cast to int first and clamped to 1 ... n afterwards, so the clamp comes too late when the float is outside the range of int. With an inner width of 320, no spacing and a cell width of 1e-7, the quotient is about 3.2e9. The cast is undefined, and on common hardware it produces the most negative int, which the clamp turns into 1 column. Yet a step of exactly 0 returns n. A cell width that is animated down to zero could therefore jump from one row to a single column and back. Clamping the float first and casting second gives n columns in both cases. A hugely negative quotient, from a negative inner width, is held to 1 in the same way.

I considered capping the value in setConstraintCount, but that would change what constraintCount() returns, and a count read from a scene file probably does not pass through the setter. Widening the sums to long long would also work, but it needs casts in both places and does nothing for the float conversion. Correcting the arithmetic where the counts are computed covers all of these inputs. The upper bound becomes a float, which represents n exactly up to 16777216, far more children than a canvas holds. The tolerance of 1e-3 stays, so 320 wide with cells of 100 and gaps of 10 still gives 3 columns.

Tests should call ColumnsFor with FixedRowCount, the largest int and 5 children, and expect 1. They should also call it in Flexible mode with a cell width of 1e-7 and expect n. A third case should arrange a few children with FixedColumnCount, the largest int and a middle alignment, and check that they form one vertically centred row. The ordinary cases for each constraint guard against a change in rounding.

@@ -33,18 +33,20 @@
         case GridConstraint::FixedColumnCount:
             return count;
         case GridConstraint::FixedRowCount:
-            // Rounds up: 7 children in 3 rows need 3 columns.
-            return (n + count - 1) / count;
+            // Rounds up: 7 children in 3 rows need 3 columns. Written without n + count, which
+            // overflows when a very large count stands for "no limit".
+            return 1 + (n - 1) / count;
         case GridConstraint::Flexible:
         default: {
             const float step = cellSize_.x + spacing_.x;
+            // Columns that do not advance to the right all fit in one row.
+            if (!(step > 0)) return n;
             // The last column needs no gap after it, so one spacing is added to the width: 320
             // wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps an
             // exact fit from rounding down to 2.
-            const int fit =
-                step > 0 ? static_cast<int>(std::floor((innerWidth + spacing_.x + 1e-3f) / step))
-                         : n;
-            return std::clamp(fit, 1, n);
+            const float fit = std::floor((innerWidth + spacing_.x + 1e-3f) / step);
+            // Clamped before the cast: a tiny step gives a quotient beyond the range of int.
+            return static_cast<int>(std::clamp(fit, 1.f, static_cast<float>(n)));
         }
     }
 }
@@ -57,7 +59,8 @@
     const float innerW = pixels.width / scale - padding_.x - padding_.y;
     const float innerH = pixels.height / scale - padding_.z - padding_.w;
     const int cols = ColumnsFor(n, innerW);
-    const int rows = (n + cols - 1) / cols;
+    // Rounds up without n + cols, since a fixed column count may be as large as an int can be.
+    const int rows = 1 + (n - 1) / cols;
     // With fewer children than columns only the filled ones count, so a short single row is still
     // aligned by its real width.
     const int usedCols = std::min(cols, n);
